The mount check passes some shares whose options let one client trust its own cached data. On SMB it reports `cache=loose` but not `cache=ro` or `cache=singleclient`, and on NFS it says nothing about `nocto`. A user with such a mount sees the file system check pass, and the advice for lost increments or stale reads does not single out the option.

Report these three options as failures of that check, each with its reason and its mend, and have the advice for failures other than lock failures name that mend. The `cache=loose` wording and the advice for lock failures stay as they are.

The SMB branch of `JudgeMount` reads the `cache` option and compares its value with exactly one string, `loose`. The Linux SMB client has two further modes that are at least as unsafe for a group. `cache=ro` caches reads on the assumption that nobody modifies the share, and `cache=singleclient` caches reads and writes on the assumption that no other machine uses it. Neither value equals `loose`, so neither adds a problem to the check or a cure to `cacheOptionsMend`.

The NFS branch has a similar gap. It looks at `nolock` and at `local_lock`, which both concern locks, and at no option that concerns data. `nocto` switches off the close-to-open check, so opening a file no longer makes the client ask the server whether the file has changed. That is cached data trusted on one client, which is the same class of problem as `cache=loose`, so it belongs in the same check.

Consider a `cifs` mount with `rw,nobrl,cache=singleclient`. Today the only problem reported is "nobrl keeps byte-range locks on this client". `MendFor("increments_across_hosts", ShareKind::kSmb)` starts from `lockOptionsMend`, finds `cacheOptionsMend` empty and returns "mount without nobrl". A user who follows that advice still has a client that caches as if it were alone. With the new mode recognised, the figure also says that "cache=singleclient caches reads and writes as if no other client used the share", and `MendFor` gives both cures, first the one for `nobrl` and then "mount with cache=none".

An `nfs4` mount with `rw,nocto` shows the other half. At present neither `if` in the NFS branch matches, so no problem is recorded, and `MendFor` has no fitting cure to return and goes on to the kind's usual advice. With `nocto` recognised, the check fails with a reason, and the mend for a failure such as lost increments is simply "mount without nocto". That is shorter than general advice and names the option that this mount really has.

For SMB I prefer a small table of modes over a longer condition. The three modes share one cure but not one explanation: "serves reads from this client's cache" suits `loose`, but it understates what `singleclient` does with writes. A table pairs each value with its own words and leaves a single place that builds the message. The text for `loose` is still assembled as "cache=loose serves reads from this client's cache", so existing reports keep their wording. The other tempting rule is to fail every value except `none`, but that would also fail `cache=strict`. Strict mode caches only under an oplock or lease from the server, so failing it would turn a sound mount into a false alarm.

The cure for `nocto` goes into `cacheOptionsMend` and not into `lockOptionsMend`, because the option does not change where locks are kept. `MendFor` adds the cache cures only when `locks` is false. A lock failure on an `nfs4` mount with `nocto` alone therefore still gets the usual advice, and one on a mount with both `nolock` and `nocto` still gets "mount without nolock". The comment above that logic speaks of "a cache that serves reads", which is too narrow once `nocto` is covered, so I reword it and state why lock failures are left out.

Existing callers are affected only through results. `doctor/Local.cpp` pushes whatever `JudgeMount` returns, and it and `doctor/Shared.cpp` take their mends from `MendFor`, so the new findings reach the report without changes there. The visible difference is that mounts with one of these three options now fail the file system check where the option alone used to pass.

Tests should pin the failed outcome and the mend for `cache=ro`, `cache=singleclient` and `nocto`, and a pass for `cache=strict` and `cache=none`. Two combined cases are worth having as well: `nobrl` with `cache=singleclient` should give both cures for `increments_across_hosts`, and `nolock` with `nocto` should give only the `nolock` cure for a lock check. The figure for `cache=loose` should be compared as a full phrase, because it is now built from two parts.

@@ -54,6 +54,21 @@
 const char* const kFuseWithoutLocks[] = {"fuse.sshfs", "fuse.s3fs", "fuse.rclone", "fuse.gcsfuse",
                                          "fuse.goofys", "fuse.mountpoint-s3", "fuse.davfs2"};
 
+// An SMB cache mode ("cache=VALUE") and what is wrong with it for a group.
+struct CacheMode {
+    const char* value;
+    const char* problem;
+};
+
+// The modes that trust this client's cache whatever other clients do.
+// cache=strict is not one of them: it caches only while the server grants
+// an oplock or a lease.
+const CacheMode kUnsoundCacheModes[] = {
+    {"loose", "serves reads from this client's cache"},
+    {"ro", "serves reads from this client's cache as if the share never changed"},
+    {"singleclient", "caches reads and writes as if no other client used the share"},
+};
+
 }  // namespace
 
 ShareKind KindOf(const std::string& type) {
@@ -88,15 +103,24 @@
                        "mount with local_lock=none");
             AddMend(&lockOptionsMend, "mount with local_lock=none");
         }
+        // No close-to-open check: what another client wrote may go unseen.
+        if (Has(options, "nocto")) {
+            AddProblem(&problems, &mends, "nocto opens files without asking the server for changes",
+                       "mount without nocto");
+            AddMend(&cacheOptionsMend, "mount without nocto");
+        }
         break;
     case ShareKind::kSmb:
         if (Has(options, "nobrl")) {
             AddProblem(&problems, &mends, "nobrl keeps byte-range locks on this client", "mount without nobrl");
             AddMend(&lockOptionsMend, "mount without nobrl");
         }
-        if (Value(options, "cache", &value) && value == "loose") {
-            AddProblem(&problems, &mends, "cache=loose serves reads from this client's cache", "mount with cache=none");
-            AddMend(&cacheOptionsMend, "mount with cache=none");
+        if (Value(options, "cache", &value)) {
+            for (const CacheMode& mode : kUnsoundCacheModes) {
+                if (value != mode.value) continue;
+                AddProblem(&problems, &mends, "cache=" + value + " " + mode.problem, "mount with cache=none");
+                AddMend(&cacheOptionsMend, "mount with cache=none");
+            }
         }
         break;
     case ShareKind::kFuseWithoutLocks:
@@ -124,8 +148,10 @@
 
 std::string MendFor(const std::string& name, ShareKind kind) {
     const bool locks = name.find("lock") != std::string::npos || name.find("sharing") != std::string::npos;
-    // Locks kept on the client explain a lock failure; they and a cache
-    // that serves reads both explain lost increments and stale reads.
+    // Locks kept on the client explain a lock failure; they and an option
+    // that trusts cached data (an SMB cache mode, nocto on NFS) both explain
+    // lost increments and stale reads. Such an option does not move the
+    // locks, so its mend is left out for a lock failure.
     std::string fitting = lockOptionsMend;
     if (!locks && !cacheOptionsMend.empty()) AddMend(&fitting, cacheOptionsMend);
     if (!fitting.empty()) return fitting;
